The overlay tests in the editor refresh suite look at a fade only at the moments where they stop stepping it. A dimming that flickers on its way, or a copy flash that pulses once and lingers, still passes. The restart check on the button flash interrupts a flash that has not yet moved. Judge the course of these fades at every tick, and make that restart check meaningful. Also cover bypass dimming that fades out completely and returns, bypass toggled repeatedly mid-fade, and a click during a copy flash. Keep the existing checks.

The overlay tests drive fades through `runFor`, which steps the overlay once per `EphemeralOverlay::tickMs` and throws away everything seen on the way. A test then reads `getAlpha()` or `isVisible()` where the stepping stopped. With a tick of 16 ms, `runFor (dim, 200)` makes up to 13 steps and the test looks at one of them. The twelve in between are never judged, although they are what a user actually watches.

That leaves room for visible faults. Suppose the bypass dimming falls from 0.8 and shows 0.5, 0.75, 0.6 and 0.4 over four ticks. The present lines run 64 ms, find 0.4, and accept it because it lies strictly between 0.1 and 0.7. The flicker from 0.5 back up to 0.75 goes unnoticed. If every tick is kept and the sequence has to be non-increasing, the same values fail at the second step, and the failure can print the whole sequence.

The copy flash has a similar hole. The test checks that `getPulsesLeft()` is 2, that the overlay is visible after 400 ms and that it is hidden after another 400 ms. An overlay that rises once, stays lit for half a second and then fades meets all three conditions. The counter says what is planned, not what is shown, so the test has to count the pulses in the alpha itself.

The flash that moves between buttons has a subtler weakness. The test clicks TRAFO, checks parent and bounds, and clicks BYP straight away. Nothing steps the flash between those two clicks, so its alpha is most likely still 0 from the first one. The later expectation that alpha is 0, with the message about restarting from transparent, would hold even if a restart kept the old alpha. Running 48 ms first, and asserting that alpha has left 0, gives the restart something to undo. The overlay's declared contract is that a flash fades in from 0, so the expectation should still hold.

I replace `runFor` with a small recorder, `FadeRecord`, rather than adding a second helper beside it. It notes the alpha on construction, then steps exactly as `runFor` does and notes the alpha after each tick. The loop keeps its condition, including the early stop once the overlay's timer stops, so existing durations mean the same number of ticks. A second call to `run` continues the same record, which suits tests that pause partway to check a value.

An alternative is to put more sampling points into each test. That would repeat numbers everywhere and tie the tests to the exact easing curve, which I do not want to pin down here. Direction is the property that matters: a rise never falls, and a fall never rises. Equal neighbours must be allowed, because a component stores its alpha in 256 steps and a slow part of a curve can show the same value twice. `std::is_sorted` gives exactly that, with `std::greater<float>` for the falling case.

For a single pulse, `risesOnceThenFalls` finds the first highest alpha and requires an ordered rise before it and an ordered fall after it. It also requires the peak to be above 0, since a flash that never lights up would otherwise count as ordered. For repeated pulses I count the rises through half of the highest alpha recorded. The sequence 0, 0.1, 0.2, 0.1, 0, 0.1, 0.2, 0 has a half of 0.1 and gives 2, while 0, 0.1, 0.2, 0.2, 0.1, 0 gives 1. Measuring against the recorded peak means the copy test does not need to know how strong that flash is.

The direction checks return a `::testing::AssertionResult`, so a failure lists the recorded alphas instead of a bare false. The leading `::` is needed here because the allocation counter support declares a `testing` namespace inside `tolvar`, and an unqualified name would find that one first. `alwaysVisible` stays a plain bool, since a hidden overlay needs little explanation.

A direction check alone also passes for a record that never moves, for instance when no timer started. That is why I keep every existing end condition next to it: the 0.8 within 1e-4, the range for the partial fall, and the visibility checks. In the test that rises from a partial fade-out, a one-tick run stands in for the direct `step()` call. If the timer were not running, alpha would stay at `partWay` and the strict comparison right after would fail.

The bypass fall is only followed for 64 ms in the test that interrupts it, so I add one that follows it to the end. It checks that the dimming is still visible after 64 ms, then runs up to a further 1000 ms and expects a steady fall, alpha 0, a hidden overlay and a stopped timer. That length is deliberately generous, because the partial fall is already below 0.7 after four ticks and the fade is therefore probably well under a second. Switching bypass on again must then start from 0 and reach 0.8 as before.

Repeated toggling deserves its own case, because each reversal starts a fade from whatever alpha the last one left. The new test alternates on and off in 48 ms pieces. Right after each pick-up the alpha must equal what it was before, so the reversal itself causes no jump. Over the next three ticks it must move strictly the right way without turning back. The sequence ends with bypass on, and a further 200 ms must bring the dimming to 0.8.

The third new case clicks BYP while a copy flash is lit. The copy asks for two pulses and an ordinary click for one, so the leftover pulse must not leak into the new flash. The test expects the bounds of BYP, one pulse left, alpha 0 at the restart, and a single rise and fall over up to 800 ms. That is long enough for an unwanted second pulse to appear in the record.

For the preset flash I avoid writing in a pulse count, because the lines there only establish an alpha near 0.4 at 48 ms and a hidden overlay at the end. I read `getPulsesLeft()` when the flash starts and require the record to show that many pulses. This ties the announced number to the visible one without inventing a new expectation about the design.

The snapshot comparison needs the fade finished, not judged, so it only switches to the recorder for its 400 ms run. The headers for the algorithms, `std::greater` and `std::vector` come in with the recorder. What remains to be confirmed by running the suite is that the fade curves are monotonic and that a restart sets alpha to 0 immediately. Both follow from how the overlay describes itself, and a failure in either would point at something a user can see.

@@ -4,7 +4,10 @@
 
 #include "widgets/EphemeralOverlay.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #if __has_include("support/AllocationCounter.h")
  #include "support/AllocationCounter.h"
@@ -17,6 +20,72 @@
 {
 namespace
 {
+// Steps an overlay by hand and keeps the alpha it shows after every tick, so a test can judge the
+// whole course of a fade and not only the moments at which it stops to look.
+class FadeRecord
+{
+public:
+    // The record begins with what the overlay shows before the first tick.
+    explicit FadeRecord (EphemeralOverlay& o) : overlay (o) { note(); }
+
+    // One tick per EphemeralOverlay::tickMs, instead of waiting on a real timer. It stops early
+    // once the overlay's timer stops. A further call continues the same record.
+    void run (int milliseconds)
+    {
+        for (int t = 0; t < milliseconds && overlay.isTimerRunning(); t += EphemeralOverlay::tickMs)
+        {
+            overlay.step();
+            note();
+        }
+    }
+
+    bool alwaysVisible() const { return !everHidden; }
+    ::testing::AssertionResult neverFalls() const { return judge (std::is_sorted (alphas.begin(), alphas.end()), "falls"); }
+    ::testing::AssertionResult neverRises() const { return judge (std::is_sorted (alphas.rbegin(), alphas.rend()), "rises"); }
+
+    // One pulse: up to a peak above 0 without falling, then down without rising again.
+    ::testing::AssertionResult risesOnceThenFalls() const
+    {
+        const auto peak = std::max_element (alphas.begin(), alphas.end());
+        return judge (*peak > 0.0f && std::is_sorted (alphas.begin(), peak)
+                          && std::is_sorted (peak, alphas.end(), std::greater<float>()),
+                      "is not a single pulse");
+    }
+
+    // How often the alpha rose through half of the highest one recorded.
+    int pulses() const
+    {
+        const auto half = 0.5f * *std::max_element (alphas.begin(), alphas.end());
+        int count = 0;
+        for (size_t i = 1; i < alphas.size(); ++i)
+            count += alphas[i - 1] < half && alphas[i] >= half ? 1 : 0;
+        return count;
+    }
+
+private:
+    void note()
+    {
+        alphas.push_back (overlay.getAlpha());
+        everHidden = everHidden || !overlay.isVisible();
+    }
+
+    // A failure lists the whole record.
+    ::testing::AssertionResult judge (bool asExpected, const char* problem) const
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the alpha " << problem << ":";
+        for (const auto alpha : alphas)
+            failure << " " << alpha;
+        return failure;
+    }
+
+    EphemeralOverlay& overlay;
+    std::vector<float> alphas;
+    bool everHidden = false;
+};
+
 class EditorRefresh : public test::EditorFixture
 {
 protected:
@@ -54,14 +123,6 @@
     }
 
     void setNormalised (const char* id, float value) { processor.parameters.getParameter (id)->setValueNotifyingHost (value); }
-
-    static void runFor (EphemeralOverlay& o, int milliseconds)
-    {
-        // Steps the overlay by hand, one tick per EphemeralOverlay::tickMs, instead of waiting on
-        // a real timer. It stops early once the overlay's timer stops.
-        for (int t = 0; t < milliseconds && o.isTimerRunning(); t += EphemeralOverlay::tickMs)
-            o.step();
-    }
 };
 
 TEST_F (EditorRefresh, AutomationFromAnotherThreadReachesEveryButtonAndTheOverlay)
@@ -151,7 +212,9 @@
     });
     editor->pickUpParameterChanges();
     EXPECT_TRUE (dim.isVisible());
-    runFor (dim, 200);
+    FadeRecord rise (dim);
+    rise.run (200);
+    EXPECT_TRUE (rise.neverFalls());
     EXPECT_NEAR (dim.getAlpha(), 0.8f, 1e-4f);
 }
 
@@ -160,13 +223,16 @@
     auto& dim = overlay ("bypassOverlay");
     setNormalised (ids::bypassOn, 1.0f);
     editor->pickUpParameterChanges();
-    runFor (dim, 200);
+    FadeRecord first (dim);
+    first.run (200);
     ASSERT_NEAR (dim.getAlpha(), 0.8f, 1e-4f);
 
     setNormalised (ids::bypassOn, 0.0f);
     editor->pickUpParameterChanges();
     // After 64 ms of fading down, alpha must lie strictly between 0.1 and 0.7.
-    runFor (dim, 64); // part of the way down
+    FadeRecord down (dim);
+    down.run (64); // part of the way down
+    EXPECT_TRUE (down.neverRises());
     const auto partWay = dim.getAlpha();
     ASSERT_GT (partWay, 0.1f);
     ASSERT_LT (partWay, 0.7f);
@@ -175,10 +241,13 @@
     editor->pickUpParameterChanges();
     // One tick after bypass comes back on: alpha must be above where the fade out stopped and
     // still below 0.8.
-    dim.step();
+    FadeRecord up (dim);
+    up.run (EphemeralOverlay::tickMs);
     EXPECT_GT (dim.getAlpha(), partWay) << "rises from where it was, not from 0";
     EXPECT_LT (dim.getAlpha(), 0.8f);
-    runFor (dim, 200);
+    up.run (200);
+    EXPECT_TRUE (up.neverFalls());
+    EXPECT_TRUE (up.alwaysVisible());
     EXPECT_NEAR (dim.getAlpha(), 0.8f, 1e-4f);
 }
 
@@ -194,6 +263,57 @@
     EXPECT_EQ (dim.getAlpha(), 0.0f);
 }
 
+TEST_F (EditorRefresh, BypassOffFadesTheDimmingAwayAndTheNextOneStartsFromNothing)
+{
+    auto& dim = overlay ("bypassOverlay");
+    setNormalised (ids::bypassOn, 1.0f);
+    editor->pickUpParameterChanges();
+    FadeRecord rise (dim);
+    rise.run (200);
+    ASSERT_NEAR (dim.getAlpha(), 0.8f, 1e-4f);
+
+    setNormalised (ids::bypassOn, 0.0f);
+    editor->pickUpParameterChanges();
+    FadeRecord fall (dim);
+    fall.run (64);
+    EXPECT_TRUE (fall.alwaysVisible()) << "hidden only once it has faded";
+    fall.run (1000); // more than the rest of the fade needs
+    EXPECT_TRUE (fall.neverRises());
+    EXPECT_EQ (dim.getAlpha(), 0.0f);
+    EXPECT_FALSE (dim.isVisible());
+    EXPECT_FALSE (dim.isTimerRunning());
+
+    setNormalised (ids::bypassOn, 1.0f);
+    editor->pickUpParameterChanges();
+    EXPECT_EQ (dim.getAlpha(), 0.0f);
+    FadeRecord again (dim);
+    again.run (200);
+    EXPECT_TRUE (again.neverFalls());
+    EXPECT_TRUE (again.alwaysVisible());
+    EXPECT_NEAR (dim.getAlpha(), 0.8f, 1e-4f);
+}
+
+TEST_F (EditorRefresh, BypassToggledDuringItsFadesTurnsRoundWithoutAJump)
+{
+    auto& dim = overlay ("bypassOverlay");
+    for (const bool on : { true, false, true, false, true })
+    {
+        const auto before = dim.isVisible() ? dim.getAlpha() : 0.0f;
+        setNormalised (ids::bypassOn, on ? 1.0f : 0.0f);
+        editor->pickUpParameterChanges();
+        EXPECT_EQ (dim.getAlpha(), before) << "turns round where it was";
+
+        FadeRecord part (dim);
+        part.run (48);
+        EXPECT_TRUE (on ? part.neverFalls() : part.neverRises());
+        EXPECT_TRUE (on ? dim.getAlpha() > before : dim.getAlpha() < before);
+    }
+    FadeRecord rest (dim);
+    rest.run (200);
+    EXPECT_TRUE (rest.neverFalls());
+    EXPECT_NEAR (dim.getAlpha(), 0.8f, 1e-4f);
+}
+
 TEST_F (EditorRefresh, BypassedAtOpeningShowsTheDimmingAtOnce)
 {
     setNormalised (ids::bypassOn, 1.0f);
@@ -212,7 +332,8 @@
     setNormalised (ids::bypassOn, 1.0f);
     editor->pickUpParameterChanges();
     // 400 ms ends the fade before the snapshot, so it can match the opened editor's still image.
-    runFor (overlay ("bypassOverlay"), 400);
+    FadeRecord rise (overlay ("bypassOverlay"));
+    rise.run (400);
     const auto switchedOn = editor->createComponentSnapshot (editor->getLocalBounds());
 
     openEditor();
@@ -240,6 +361,10 @@
     // parent's coordinates.
     EXPECT_EQ (flash.getParentComponent(), &find ("ADVANCED PANEL"));
     EXPECT_EQ (flash.getBounds(), button ("TRAFO").getBounds());
+    // Lit when the next click comes, so that the restart has an alpha to give up.
+    FadeRecord interrupted (flash);
+    interrupted.run (48);
+    ASSERT_GT (flash.getAlpha(), 0.0f);
 
     test::click (button ("BYP"));
     EXPECT_EQ (flash.getParentComponent(), &editor->getSurface());
@@ -249,10 +374,12 @@
     EXPECT_EQ (flash.getAlpha(), 0.0f) << "restarted from transparent";
 
     // 48 ms into the pulse, alpha must lie in (0.3, 0.4].
-    runFor (flash, 48);
+    FadeRecord pulse (flash);
+    pulse.run (48);
     EXPECT_GT (flash.getAlpha(), 0.3f);
     EXPECT_LE (flash.getAlpha(), 0.4f);
-    runFor (flash, 400);
+    pulse.run (400);
+    EXPECT_TRUE (pulse.risesOnceThenFalls());
     EXPECT_FALSE (flash.isVisible());
 }
 
@@ -264,10 +391,32 @@
     EXPECT_TRUE (flash.isVisible());
     EXPECT_EQ (flash.getBounds(), button ("SLOT B").getBounds());
     EXPECT_EQ (flash.getPulsesLeft(), 2);
-    runFor (flash, 400);
+    FadeRecord twice (flash);
+    twice.run (400);
     // After 400 ms the first pulse is over, but the second keeps the flash visible.
     EXPECT_TRUE (flash.isVisible()) << "the second pulse";
-    runFor (flash, 400);
+    EXPECT_TRUE (twice.alwaysVisible());
+    twice.run (400);
+    EXPECT_FALSE (flash.isVisible());
+    EXPECT_EQ (twice.pulses(), 2) << "seen, not only announced";
+}
+
+TEST_F (EditorRefresh, AClickDuringACopyFlashLeavesOnePulseOnTheClickedButton)
+{
+    editor->handleCommandMessage (commands::cmdCopySlotToOther);
+    auto& flash = overlay ("buttonFlashOverlay");
+    FadeRecord copied (flash);
+    copied.run (48);
+    ASSERT_GT (flash.getAlpha(), 0.0f);
+
+    test::click (button ("BYP"));
+    EXPECT_EQ (flash.getBounds(), button ("BYP").getBounds());
+    EXPECT_EQ (flash.getPulsesLeft(), 1);
+    EXPECT_EQ (flash.getAlpha(), 0.0f);
+    // Long enough for a second pulse left over from the copy to show.
+    FadeRecord clicked (flash);
+    clicked.run (800);
+    EXPECT_TRUE (clicked.risesOnceThenFalls());
     EXPECT_FALSE (flash.isVisible());
 }
 
@@ -302,9 +451,12 @@
     // The flash lies over the preset display button and is near 0.4 alpha at 48 ms. It is gone by
     // 548 ms.
     EXPECT_EQ (flash.getBounds(), button ("PRESET").getBounds());
-    runFor (flash, 48);
+    const auto announced = flash.getPulsesLeft();
+    FadeRecord shown (flash);
+    shown.run (48);
     EXPECT_NEAR (flash.getAlpha(), 0.4f, 0.05f);
-    runFor (flash, 500);
+    shown.run (500);
+    EXPECT_EQ (shown.pulses(), announced);
     EXPECT_FALSE (flash.isVisible());
 }
 } // namespace
